With performance measuring on, the main tick prints one PERF line every 150 ticks: the mean, the maximum and the number of ticks. That shows that a tick was slow, but not which part of it was, so finding a stutter means timing the steps by hand.

The report should also say where the time goes. Beside the existing line, which stays as it is, print a second PERF line giving for each part of the tick its mean and its time in the slowest tick of that period. With measuring off, the tick should print nothing and read no clock for it.

The tick takes one clock reading at its top, in `perfStart`, and one at its end, and everything between them becomes a single number, `ms`. That number goes into `perfSumMs` and `perfMaxMs`, and once `perfTicks` reaches 150 the mean, the maximum and the count are printed and reset. The tick, however, is a long sequence of unrelated work, such as the autosave, the stage, the panel timers, the outside jobs, the state probe and the reporting of saves. A high maximum could come from any of them, and the report has no way to say which.

Two questions matter when reading such a report: what makes up the ordinary cost, and what caused the worst tick. A mean per part answers the first. For the second I want the breakdown of the one tick that set the maximum, not an independent maximum per part. Independent maxima can come from different ticks, so they would not add up to the printed maximum and could point at a part that was cheap in the tick that actually stuttered.

I split the tick into eight consecutive parts: take, guards, autosave, lanes, header, tools, probe and files. They follow the order in which the tick already runs, so no call has to move. Autosave and the state probe get their own parts although each is a single call, because both probably do serialising or file work now and then, which makes them likely suspects for a rare spike. The cheap neighbours are grouped so that the line stays readable.

The measuring itself is a lap timer. `TickLaps` remembers the last clock reading, and each `lap()` assigns the time since then to a part and adds it to `totalMs`. Because each lap starts where the previous one ended, no time falls between parts, and the total is the sum of the parts. I prefer this to a scoped timer around each group, which would need new blocks throughout the function and would leave small gaps uncounted. The new `laps` object replaces `perfStart`, so there is one source for both lines of the report.

When `perfEnabled` is false, the constructor stores 0.0 and `lap()` returns at once, so the clock is not read, just as the present ternary avoids it. The remaining cost in a normal run is a small local object and a few untaken branches per tick, which is negligible at the roughly 30 ticks a second the window runs at.

The laps live in a local variable of `tick()` rather than in shared state. If something inside a tick ever pumped messages and a second tick ran within it, the inner one would have its own laps and could not disturb the outer one's last reading. The outer tick would then count the inner time in the part that caused it, which is the useful answer.

The sums across ticks need to outlive the call. The existing sums are members, but the class declaration belongs to a header that I want to leave alone for a diagnostic used only here, so `perfParts` sits in an unnamed namespace. The price is that two windows measuring in one process would share it and mix their parts. The program probably has one such window per process, and the tick runs on the message thread, so there is no race. I accept that limit for a development report.

The order of the calls at the end matters. `perfParts.add()` has to know whether this tick is the slowest so far, so it compares `laps.totalMs` with `perfMaxMs` before `perfMaxMs` is raised. The comparison is strict, so of two equally slow ticks the earlier one keeps its breakdown. After a report `perfMaxMs` is 0.0 again, so the first tick of the next period that takes any measurable time becomes the slowest, and `perfParts` is reset in the same place as the other counters.

Take 149 ticks of 2.00 ms, each with 1.50 ms in lanes and 0.50 ms in header, and one tick of 20.00 ms that has the same two costs plus 18.00 ms in autosave. The present code prints `PERF tick mean=2.12ms max=20.00ms n=150` and nothing more. The new code prints that line and then one that contains `autosave=0.12/18.00`, `lanes=1.50/1.50` and `header=0.50/0.50`, with the other parts at `0.00/0.00`. The first figures add up to 2.12 and the second ones to 20.00, so the cause of the spike can be read off directly.

In real output the columns may differ from the totals by a few hundredths, since each figure is rounded to two decimals separately. The last lap is taken just before the totals are gathered, so the time spent printing is left out of the measurement, as it is today.

The format string of the existing line stays untouched, because a script may well read it. The breakdown goes on its own line, starting with `PERF parts`, directly after it and before the `fflush`, so both reach a pipe together. A reader that matches on `PERF tick` gets the same as before, while one that matches on `PERF` alone will now meet a second line per report and should expect that.

A test can stop the window's clock, switch measuring on and call `tick()` 150 times. It should find one `PERF tick` line followed by one `PERF parts` line with the eight names in order, and both columns should add up to the mean and the maximum within rounding. Another 150 ticks should give a fresh pair of lines, which pins the reset. With measuring off, the same calls should print no PERF line.

@@ -12,11 +12,81 @@
 namespace vexadaw
 {
 
+namespace
+{
+
+// The parts of a tick that the PERF report tells apart, in the order tick()
+// takes them; each ends at its lap() there.
+enum class TickPart
+{
+    take,
+    guards,
+    autosave,
+    lanes,
+    header,
+    tools,
+    probe,
+    files
+};
+constexpr int numTickParts = 8;
+constexpr const char* tickPartNames[numTickParts] = { "take",   "guards", "autosave", "lanes",
+                                                      "header", "tools",  "probe",    "files" };
+
+/** One tick's time by part: lap() counts the time since the lap before it
+    (or the start) to a part. When not measuring it reads no clock. */
+struct TickLaps
+{
+    explicit TickLaps (bool shouldMeasure)
+        : measuring (shouldMeasure), lastMs (shouldMeasure ? juce::Time::getMillisecondCounterHiRes() : 0.0)
+    {
+    }
+    void lap (TickPart part)
+    {
+        if (! measuring)
+            return;
+        const double nowMs = juce::Time::getMillisecondCounterHiRes();
+        partMs[(int)part] = nowMs - lastMs;
+        totalMs += partMs[(int)part];
+        lastMs = nowMs;
+    }
+
+    const bool measuring;
+    double lastMs, totalMs = 0.0;
+    double partMs[numTickParts] = {};
+};
+
+/** The parts' times since the last PERF report. Message thread. */
+struct PerfParts
+{
+    void add (const TickLaps& laps, bool slowestSoFar)
+    {
+        for (int i = 0; i < numTickParts; ++i)
+        {
+            sumMs[i] += laps.partMs[i];
+            if (slowestSoFar)
+                slowestMs[i] = laps.partMs[i];
+        }
+    }
+    void print (int numTicks) const
+    {
+        std::printf ("PERF parts mean/slowest-tick ms:");
+        for (int i = 0; i < numTickParts; ++i)
+            std::printf (" %s=%.2f/%.2f", tickPartNames[i], sumMs[i] / numTicks, slowestMs[i]);
+        std::printf ("\n");
+    }
+
+    double sumMs[numTickParts] = {};
+    double slowestMs[numTickParts] = {}; ///< of the one tick that took longest
+};
+PerfParts perfParts;
+
+} // namespace
+
 // The steps of one tick that belong to panels and the agent are wired as
 // those land; this is the order they take (see the comments).
 void MainComponent::tick()
 {
-    const double perfStart = perfEnabled ? juce::Time::getMillisecondCounterHiRes() : 0.0;
+    TickLaps laps (perfEnabled);
     swapLiveTake();
     auto* edit = live->getEdit();
 
@@ -29,6 +99,8 @@
         producing.sendHeldPrompt();
         pollEarsChip();
     }
+
+    laps.lap (TickPart::take);
 
     if (ticks.tickCount % 8 == 0 && edit != nullptr)
     {
@@ -57,7 +129,9 @@
     if (ticks.heartbeatTicks % 160 == 0)
         healAudioOutput();
 
+    laps.lap (TickPart::guards);
     songs.tickAutosave();
+    laps.lap (TickPart::autosave);
 
     // Lanes and ruler: playheads and the lanes' own animation steps.
     tickLanes();
@@ -70,6 +144,7 @@
     tickLive();
     tickStage();
     followPlayhead();
+    laps.lap (TickPart::lanes);
 
     // Master meters: the OUT meter repaints only when its value moved.
     if (hand.meterAttached &&
@@ -84,11 +159,14 @@
     lcd.refresh();
     viewSwitch.refresh();
     panelTimers.update();
+    laps.lap (TickPart::header);
 
     toolJobs.tick();
     tickTools();
     keyboardHome.check();
+    laps.lap (TickPart::tools);
     writeStateProbe();
+    laps.lap (TickPart::probe);
 
     session.pollSaves();
     checkOpenedEdit();
@@ -97,13 +175,17 @@
 
     if (perfEnabled)
     {
-        const double ms = juce::Time::getMillisecondCounterHiRes() - perfStart;
+        laps.lap (TickPart::files);
+        const double ms = laps.totalMs;
+        perfParts.add (laps, ms > perfMaxMs); // before the maximum takes this tick in
         perfSumMs += ms;
         perfMaxMs = juce::jmax (perfMaxMs, ms);
         if (++perfTicks >= 150)
         {
             std::printf ("PERF tick mean=%.2fms max=%.2fms n=%d\n", perfSumMs / perfTicks, perfMaxMs, perfTicks);
+            perfParts.print (perfTicks);
             std::fflush (stdout);
+            perfParts = PerfParts();
             perfSumMs = perfMaxMs = 0.0;
             perfTicks = 0;
         }
